`tavoro batch` has no way to find out whether the rows of a table or a set of case files are usable short of a full run. Such a run needs `--out`, computes the sound shafts and changes the output folder. Someone preparing a long table wants to correct typing mistakes first. Please add a `--check` switch that reads the inputs, names each shaft whose inputs are refused with the reason, and ends with a total. It must compute and write nothing, work without `--out`, return 0 or 1 accordingly, and be described in the help.

Today `ParseBatchOptions` refuses any command line without `--out` unless it has `--help`, and once the table is read, `RunBatchCommand` goes straight on to build `outDir` and create the folder. A refused row only comes to light in the loop over `result.outcomes`, after the whole run. By then the sound shafts have their PDFs, and documents of an earlier run that this run did not write have been removed from the folder. That is a high price for learning that one cell holds a mistyped depth.

The rules themselves can be applied without a run. `CheckInputs` takes the nine input texts and the ground texts of a row and returns either nothing, when the case can be run, or an `InputRejection` with a Japanese message. `BatchRow` carries both sets of texts, plus `unreadable` for a case file that could not be read. `CheckInputs` is declared in `calc/input_rules.h`, which `calc/ground_rules.h` already includes, so no new include is needed. `RunBatch` probably applies the same rules, so the reasons should match those of a real run, but I still have to check that.

I place the check right after the test of `table.status` and before `outDir` is constructed. At that point the rows exist, while neither the output folder nor the GUI application has been created. An unusable table therefore still gives its message and `kExitUsage` with `--check`, just as it does without it. The alternative is to give `RunBatch` a dry mode, but that changes another file's interface and still requires devices and a folder argument. Using the `cancel` flag of `BatchProgress` is no better, because it leaves shafts out instead of checking them.

In the parser, the `--out` requirement applies only when `--check` is absent. If both are given, I accept them and ignore the folder, so a user can append `--check` to the command line they intend to run. `line.Value("out")` returns an empty string when the option was not given, so the assignment to `options.outDir` stays safe. `--jobs` is likewise still parsed, although it has no effect on a check, and `--encoding` continues to decide how the table is decoded.

The check should name a shaft exactly as a run does: row number, shaft name when set, then the reason. I move that format into a local lambda, `reportFailure`, and use it both in the check and in the loop over outcomes. It writes the same pieces in the same order as the three statements it replaces, so the failure lines of a normal run stay as they are. A row with `unreadable` set reports that reason and skips `CheckInputs`, since its texts did not come from a readable source.

Take a table with two data rows, where the first is sound and the second has the shaft name B2 and a groundwater depth of 600, above the accepted 500. At present, giving only the table ends with the message asking for `--out` and exit status 2, and adding `--check` is a usage error because the option is unknown. With the switch, err gets a line starting `tavoro batch: No.2 B2: ` followed by the rejection message, then `立坑 2 本の入力値を確認しました (誤りのある立坑 1 本)`, and the status is 1. Once the depth is corrected, only `立坑 2 本の入力値を確認しました` is printed and the status is 0.

The help has to follow. The synopsis gets a `--check` form for a table and one for case files, the option list describes the switch, and the notes state what 0 and 1 mean for a check, because the existing wording speaks of computing and writing. The comment at the top of the file also needs a sentence, since it describes only a full run. A check cannot foresee a document that fails to be written, so status 0 promises usable inputs and nothing more.

Tests should pin down that `--check` without `--out` is accepted, that leaving out both is still refused, and that a folder named along with `--check` is not created. A mixed table should give one line per refused row and status 1, a sound table status 0, and an unusable table status 2. A missing case file among readable ones should appear under its own number with its reason. One more test should hold the failure line of a normal run to its present text, because that output now goes through the shared lambda.

@@ -5,7 +5,8 @@
  * the rows to RunBatch. Each finished shaft reaches a ProgressLine through the shaftDone callback,
  * and that line rewrites itself on the terminal. After the run, each failed shaft, the totals and
  * any removed documents go to err, and the exit status comes from the failure count and the run
- * status.
+ * status. With --check the command stops after reading: the rows are held against the input rules,
+ * the refused ones and a total go to err, and nothing is computed or written.
  */
 #include "batch_command.h"
 
@@ -45,6 +46,8 @@
   // --jobs.
   int jobs = 0;
   TableEncoding encoding = TableEncoding::kAuto;
+  // The rows are only checked, nothing is written; outDir may then be empty.
+  bool check = false;
   bool help = false;
 };
 
@@ -83,7 +86,9 @@
   table.name = "batch";
   table.synopsis =
       "batch 表.csv --out フォルダー [--jobs N] [--encoding utf-8|cp932]\n"
-      "batch 案件.tavoro... --out フォルダー [--jobs N]";
+      "batch 案件.tavoro... --out フォルダー [--jobs N]\n"
+      "batch 表.csv --check [--encoding utf-8|cp932]\n"
+      "batch 案件.tavoro... --check";
   table.takesFiles = true;
   table.summary =
       "表.csv の見出し行の下の 1 行を 1 本の立坑として、すべての立坑を計算し、フォルダーに\n"
@@ -126,11 +131,13 @@
                          " まで (既定: CPU のコア数)",
                      {}, false, false, 'j'});
   options.push_back({"encoding", "NAME", "表の文字コード utf-8 か cp932 (Shift_JIS)。省略すると判別する"});
+  options.push_back({"check", "", "入力値を確かめるだけで、計算も書き出しもしない (--out は不要)"});
   table.notes =
       "終了ステータス:\n"
       "  0  すべての立坑を計算して書き出した\n"
       "  1  計算できなかった立坑がある (summary.csv にそれぞれの理由を載せる)\n"
-      "  2  コマンドラインの誤りか、使えない表\n";
+      "  2  コマンドラインの誤りか、使えない表\n"
+      "--check では、すべての立坑の入力値が使えれば 0、使えない立坑があれば 1 です。\n";
   return table;
 }
 
@@ -153,7 +160,11 @@
   if (options.inputs.empty()) {
     return Failure("表の CSV ファイル (または案件ファイル) を指定してください。");
   }
-  if (!line.Has("out")) return Failure("出力先のフォルダーを --out で指定してください。");
+  options.check = line.Has("check");
+  // --check writes nothing, so it needs no folder; one given along with it is ignored.
+  if (!options.check && !line.Has("out")) {
+    return Failure("出力先のフォルダーを --out で指定してください。");
+  }
   options.outDir = line.Value("out");
   // The default, capped at kMaxJobs, stays in place unless --jobs is given.
   options.jobs = std::min(DefaultJobCount(), kMaxJobs);
@@ -243,6 +254,29 @@
     err << "tavoro batch: " << table.status.message() << '\n';
     return kExitUsage;
   }
+  const auto reportFailure = [&err](const BatchRow& row, const std::string& reason) {
+    err << "tavoro batch: No." << row.number;
+    if (!row.project.shaft.empty()) err << " " << row.project.shaft;
+    err << ": " << reason << '\n';
+  };
+  // --check ends here, before the output folder or the GUI application is created.
+  if (options.check) {
+    int rejected = 0;
+    for (const BatchRow& row : table.rows) {
+      if (!row.unreadable.empty()) {
+        reportFailure(row, row.unreadable);
+      } else if (const auto rejection = CheckInputs(row.inputs, row.ground)) {
+        reportFailure(row, rejection->message);
+      } else {
+        continue;
+      }
+      ++rejected;
+    }
+    err << "立坑 " << table.rows.size() << " 本の入力値を確認しました";
+    if (rejected > 0) err << " (誤りのある立坑 " << rejected << " 本)";
+    err << '\n';
+    return rejected > 0 ? kExitFailed : kExitOk;
+  }
   const std::filesystem::path outDir(options.outDir);
   // Unlike a bad table, a folder that cannot be made exits with kExitFailed (1).
   if (const Status made = MakeOutputFolder(outDir); !made.ok()) {
@@ -265,9 +299,7 @@
   // reason.
   for (const ShaftOutcome& outcome : result.outcomes) {
     if (!outcome.Failed()) continue;
-    err << "tavoro batch: No." << outcome.row.number;
-    if (!outcome.row.project.shaft.empty()) err << " " << outcome.row.project.shaft;
-    err << ": " << outcome.failure << '\n';
+    reportFailure(outcome.row, outcome.failure);
   }
   if (!result.status.ok()) err << "tavoro batch: " << result.status.message() << '\n';
   const int total = result.ShaftCount();
